The snapshot tests check that a write which fails part way, or dies of a fault, leaves no temporary file, but both try it only under a name that is still free. Nobody would notice if such a write destroyed the older picture it was meant to replace. Please have the tests require that an older file, named directly or through a symbolic link, survives these writes unchanged, wherever in the picture they stop. The refused and successful writes should be checked more closely for what becomes of existing files, and the fault test should not depend on the page size.

The header for WriteSnapshot promises that the file appears under its path only when complete, because it is written to a temporary file in the same folder and then renamed. For a user the valuable half of that promise concerns the older picture: if the disk fills up or the program dies, yesterday's snapshot must still be there. The tests pin down the other half, the missing temporary file, and leave this one open.

The gap shows in both tests of an unfinished write. WriteFailingPartWayRemovesTheTemporary and AFaultInMidWriteLeavesNoTemporaryFile each write to picture.png in an empty folder and then expect Files() to be empty. A writer that unlinks the target before it starts on the temporary file would pass both, since there is nothing to unlink. ReplacesAnExistingFileWhole does start with an older file, but its write succeeds, so the early unlink would go unnoticed there too.

I want one definition of "nothing changed" and not a copy in each test. The fixture therefore gets a helper, ExpectUnfinishedWritesChangeNothing, which takes a callable that attempts a doomed write. It calls it with a free name, the name of an older file, and a link to an older file in another folder. The third case matters because the header says that a link is followed and kept, so both the folder of the link and the folder of its target have to be clean afterwards.

Comparing bytes alone would be too weak for the older files. A writer could copy the old file aside and put the copy back after a failure, with the right bytes but a new inode and perhaps another mode. So I record contents, mode and inode together in a small FileState and compare the whole. The header's design justifies this: if the rename never happens, nothing touches the old file at all. The two older files get modes 0600 and 0640, so that a restored copy with the usual mode of a new file would probably stand out as well.

The helper makes its two folders afresh on each call, because a test calls it several times and creating the same symbolic link twice would throw. After each attempt it lists both folders, so a stray temporary file is reported together with the name that caused it. SCOPED_TRACE carries that name, and the calling test adds its own stopping point in the same way.

For the failing write, the present limit of 64 bytes stops the file near its start. That says little about the end, where a writer might forget to check the last flush or the close. I add a limit of 0, where not one byte can be stored, and a limit one byte short of the complete file. The size is not something I want to write down as a number, because it depends on the compression. The test writes the same picture once, takes its file_size, removes it and uses that size less one.

With the limit at size - 1, a writer that ignored the result of its final flush would rename a file without its last byte and return nullopt. The present test cannot tell that, because it never uses such a limit. The new one sees it in several ways: the error is missing, and the list of files or the state of the older one is wrong. I keep the expectation of "File too large" for all three limits, since the kernel gives EFBIG for any write that starts at or beyond the limit, and a short write before it only postpones that.

The limit still has to be lifted before any check runs, because a failed ASSERT returns at once. That order stays inside the callable: SIGXFSZ is ignored, the limit is set, the write is tried, and then both are put back. The result of setrlimit is kept in a variable and asserted only afterwards, so that the check on it cannot leave the signal ignored.

The fault test has a second weakness. It rounds half the picture up to whole pages and starts the picture at the beginning of the mapping. With 4096-byte pages, 32000 becomes 32768 readable bytes and the encoder faults in row 102. With 65536-byte pages the readable part is 65536 bytes, more than the 64000 of the picture. Nothing faults then, the child exits with 0, and the check for SIGSEGV fails although the program is right.

The way out is to align the end of the readable part and not its beginning. The mapping gets two equal halves, each large enough for the picture, and the second is barred. The picture is placed so that exactly `readable` bytes lie before the boundary. For `readable` = 32160 that is 100 whole rows and half of the next one, on any page size. The attributes are plain bytes, so an unaligned start is harmless. The same mapping then serves a fault on the very first pixel and one on the very last, with `readable` at 0 and 63999.

I also copy the real picture into the readable part. At present the anonymous mapping holds only zeros, which is a less realistic input for the encoder. Wherever the fault falls, the picture cannot have been completed, so the rename cannot rightly have happened. The expectation is therefore the same for all three positions, and I do not have to assume at what moment the writer creates its temporary file.

The opposite case belongs beside these. Once a write has succeeded, an ending signal must not take the new picture away. A child that replaces an older file and then raises SIGTERM, SIGHUP or SIGQUIT has to die of that signal, and the parent must find the picture complete and alone in the folder. If the write itself fails, the child leaves with status 1, so the signal check reports it.

The remaining tests gain smaller checks in the same spirit. In ReplacesAnExistingFileWhole, a reader opened before the write must still get the older text, which distinguishes a rename from overwriting in place. That test also calls std::equal without comparing sizes, so a short decode would pass; ExpectPicture closes that. The refused writes now check that the plain file standing in the parent's place keeps its text, and that the file behind the open handle keeps its mode and inode as well as its bytes.

Contents is needed by FileState and so has to stand before the fixture; its body does not change. I considered sending a signal such as SIGTERM in the middle of a write, from a timer or a second process, but the moment would be a matter of luck and the test would sometimes hit a finished write. The fault gives the same kind of death at a chosen byte, while the existing test with SetSignalledTemporaryFile covers the asynchronous signals. Only the tests change, and every new expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 // Snapshots: decoded again with libpng, they give back the exact picture,
 // palette and pixel aspect; a failure names its reason and leaves no file;
 // only a regular file is replaced, through any symbolic links, keeping its
-// mode and owner; an ending signal in mid-write leaves no temporary file.
+// mode and owner; a write that is refused, fails or dies of a signal leaves
+// no temporary file, and any older file as it was.
 #include "platform/snapshot.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/system.h"
@@ -77,6 +79,28 @@
   return true;
 }
 
+// Reads the file byte for byte. A file that cannot be opened gives an empty string.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What has to stay the same in a file that is left alone. The inode tells the file itself from a
+// copy put in its place.
+struct FileState {
+  std::string contents;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Follows links. A missing file gives a state that no existing file has.
+FileState StateOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {Contents(path), info.st_mode, info.st_ino};
+}
+
 // Gives each test an empty folder, a fixed picture and a palette of four different colours. After
 // a write, a test decodes the result and lists the folder, where a forgotten temporary file would
 // show up.
@@ -114,6 +138,35 @@
     // the end of attributes if there were more of them.
     ASSERT_EQ(d.pixels.size(), attributes.size()) << path;
     EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), attributes.begin())) << path;
+  }
+
+  // Calls attempt, which tries a write that cannot be finished, with three paths in turn: a free
+  // name, an older file, and a link to an older file in another folder. After each of them both
+  // folders have to be as they were. The test's folder must hold nothing else.
+  template <class F>
+  void ExpectUnfinishedWritesChangeNothing(F attempt) const {
+    const fs::path in = folder / "in", out = folder / "out";
+    // Made afresh, since a test may call this more than once.
+    fs::remove_all(in);
+    fs::remove_all(out);
+    fs::create_directories(in);
+    fs::create_directories(out);
+    std::ofstream(in / "old.png") << "an older picture";
+    std::ofstream(out / "linked.png") << "another older picture";
+    fs::create_symlink("../out/linked.png", in / "link.png");
+    ASSERT_EQ(chmod((in / "old.png").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((out / "linked.png").c_str(), 0640), 0);
+    const FileState old = StateOf(in / "old.png"), linked = StateOf(out / "linked.png");
+    for (const char* name : {"new.png", "old.png", "link.png"}) {
+      SCOPED_TRACE(name);
+      attempt(in / name);
+      EXPECT_TRUE(StateOf(in / "old.png") == old);
+      EXPECT_TRUE(StateOf(out / "linked.png") == linked);
+      EXPECT_EQ(Files(in), (std::vector<fs::path>{"link.png", "old.png"}));
+      EXPECT_EQ(Files(out), std::vector<fs::path>{"linked.png"});
+      EXPECT_EQ(fs::read_symlink(in / "link.png"), "../out/linked.png");
+    }
+    EXPECT_EQ(Files(), (std::vector<fs::path>{"in", "out"}));
   }
 
   fs::path folder;
@@ -165,11 +218,13 @@
 
 TEST_F(SnapshotTest, ReplacesAnExistingFileWhole) {
   fs::path path = folder / "picture.png";
-  std::ofstream(path) << "an older file that is much longer than nothing";
+  const std::string older = "an older file that is much longer than nothing";
+  std::ofstream(path) << older;
+  std::ifstream reader(path, std::ios::binary);
   ASSERT_EQ(WriteSnapshot(path, Frame()), std::nullopt);
-  Decoded d;
-  ASSERT_TRUE(Decode(path, d));
-  EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), attributes.begin()));
+  ExpectPicture(path);
+  // Whoever had the older file open still reads it whole: it lost its name but was not written to.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
   // One name afterwards: the picture took the old file's place and no copy of the old one was kept
   // beside it.
   EXPECT_EQ(Files(), std::vector<fs::path>{"picture.png"});
@@ -194,6 +249,8 @@
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
     EXPECT_NE(error->find(c.path.string()), std::string::npos) << *error;
   }
+  // The file in the parent folder's place was not written to.
+  EXPECT_EQ(Contents(folder / "plain"), "x");
   // Only what the test made: no picture, no temporary.
   EXPECT_EQ(Files(), (std::vector<fs::path>{"plain", "taken.png"}));
   // The folder in the way is neither replaced nor written into.
@@ -201,32 +258,38 @@
 }
 
 TEST_F(SnapshotTest, WriteFailingPartWayRemovesTheTemporary) {
-  // A file-size limit far below a picture's size makes the writes fail
-  // (EFBIG) after the temporary file was made.
+  // Written whole once, the picture tells how much room it needs.
+  const fs::path whole = folder / "whole.png";
+  ASSERT_EQ(WriteSnapshot(whole, Frame()), std::nullopt);
+  const rlim_t size = fs::file_size(whole);
+  fs::remove(whole);
+  ASSERT_GT(size, 64u);
+
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit tight = saved;
-  // Lowers the soft limit alone. The hard limit stays, so the old value can be put back without
-  // privileges.
-  tight.rlim_cur = 64;
-  // By default SIGXFSZ would end the test process at the first write past the limit; ignored, it
-  // lets the write fail with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::optional<std::string> error = WriteSnapshot(folder / "picture.png", Frame());
-  // Put back before any check on the result, because a failed ASSERT returns at once and would
-  // leave the limit on the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
-  EXPECT_TRUE(Files().empty());
-}
-
-// Reads the file byte for byte. A file that cannot be opened gives an empty string.
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A file-size limit below the picture's size makes the writes fail (EFBIG): at the first byte,
+  // near the start, and at the very last byte.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{64}, size - 1}) {
+    SCOPED_TRACE(limit);
+    struct rlimit tight = saved;
+    // Lowers the soft limit alone. The hard limit stays, so the old value can be put back without
+    // privileges.
+    tight.rlim_cur = limit;
+    ExpectUnfinishedWritesChangeNothing([&](const fs::path& path) {
+      // By default SIGXFSZ would end the test process at the first write past the limit; ignored,
+      // it lets the write fail with EFBIG.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+      std::optional<std::string> error = WriteSnapshot(path, Frame());
+      // Put back before any check, because a failed ASSERT returns at once and would leave the
+      // limit on the tests that follow.
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, SIG_DFL);
+      ASSERT_EQ(limited, 0);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+    });
+  }
 }
 
 TEST_F(SnapshotTest, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
@@ -247,6 +310,7 @@
   fs::create_symlink("loop", folder / "loop");
   // An open handle of this process, named through /proc: its file stays.
   std::ofstream(folder / "handled") << "mine";
+  const FileState mine = StateOf(folder / "handled");
   // The handle has to stay open until the cases have run, or the /proc path would lead nowhere and
   // give another error.
   int handle = open((folder / "handled").c_str(), O_RDONLY);
@@ -282,6 +346,7 @@
   EXPECT_EQ(fs::read_symlink(folder / "to-fifo"), folder / "fifo");
   EXPECT_TRUE(fs::is_empty(folder / "folder"));
   EXPECT_EQ(Contents(folder / "handled"), "mine");
+  EXPECT_TRUE(StateOf(folder / "handled") == mine);
   EXPECT_EQ(Files(), (std::vector<fs::path>{"fifo", "folder", "handled", "loop", "socket", "to-fifo", "to-folder"}));
 }
 
@@ -434,26 +499,47 @@
   EXPECT_TRUE(fs::exists(cleared));
 }
 
+// The counterpart of a write cut short: once the picture has its name, a signal takes nothing away.
+TEST_F(SnapshotTest, AnEndingSignalAfterAWriteLeavesTheNewPicture) {
+  fs::path path = folder / "picture.png";
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    std::ofstream(path) << "an older picture";
+    int status = InChildWithHooks([&] {
+      // A failed write shows as an exit, which the check for the signal refuses.
+      if (WriteSnapshot(path, Frame()).has_value()) _exit(1);
+      raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ExpectPicture(path);
+    EXPECT_EQ(Files(), std::vector<fs::path>{"picture.png"}) << signal;
+  }
+}
+
 TEST_F(SnapshotTest, AFaultInMidWriteLeavesNoTemporaryFile) {
-  // A frame whose rows run into memory that cannot be read: the encoder
-  // faults half-way, after the temporary file was made.
+  // A frame whose rows run into memory that cannot be read, so that the encoder faults. Protection
+  // works by page: the mapping has two halves of whole pages, each with room for the picture, and
+  // the second half is barred.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Half the picture, rounded up to whole pages because protection works by page. With 4096-byte
-  // pages, 32000 becomes 8 pages or 32768 bytes, so row 102 (bytes 32640 to 32959) is the first to
-  // run into the barred part.
-  const size_t readable = (kPixelColumns * kPixelRows / 2 + page - 1) / page * page;
-  void* mapping =
-      mmap(nullptr, readable + kPixelColumns * kPixelRows, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t bytes = attributes.size();
+  const size_t half = (bytes + page - 1) / page * page;
+  void* mapping = mmap(nullptr, 2 * half, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(mapping) + readable, kPixelColumns * kPixelRows, PROT_NONE), 0);
-  PixelFrame faulting{static_cast<const uint8_t*>(mapping), colours};
-  fs::path path = folder / "picture.png";
-  // The result is not looked at: if WriteSnapshot returned, the child would exit with 0 and the
-  // check for SIGSEGV would fail.
-  int status = InChildWithHooks([&] { WriteSnapshot(path, faulting); });
-  munmap(mapping, readable + kPixelColumns * kPixelRows);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  EXPECT_TRUE(Files().empty());
+  uint8_t* barred = static_cast<uint8_t*>(mapping) + half;
+  ASSERT_EQ(mprotect(barred, half, PROT_NONE), 0);
+  // The picture starts as far before the barred half as it is to be readable, whatever the page
+  // size: not at all, up to the middle of row 100, and all but the last pixel.
+  for (size_t readable : {size_t{0}, bytes / 2 + kPixelColumns / 2, bytes - 1}) {
+    SCOPED_TRACE(readable);
+    std::copy(attributes.begin(), attributes.begin() + readable, barred - readable);
+    PixelFrame faulting{barred - readable, colours};
+    ExpectUnfinishedWritesChangeNothing([&](const fs::path& path) {
+      // The result is not looked at: if WriteSnapshot returned, the child would exit with 0 and the
+      // check for SIGSEGV would fail.
+      int status = InChildWithHooks([&] { WriteSnapshot(path, faulting); });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    });
+  }
+  munmap(mapping, 2 * half);
 }
 
 }  // namespace
